When the SIGTERM / window-close test fails, it often blames the wrong thing. A program that crashes while the track plays is reported as "the program did not end". A program that never launches, or never shows a window, is reported as "the track did not start". If the close request cannot be sent, the test still waits and then blames the program. Make the failure name the step that really went wrong, and tell a crash from an ordinary early exit. Stop pressing keys once the program is gone. The existing expectations on a successful run must stay.

The test learns about a run through `Outcome`, which today has two flags for progress, `played` and `ended`. `playThenEnd` passes through more steps than that: launching the process, finding its window, starting the track, sending the request to end and waiting for the exit. A failure in any of these steps has to show up as one of two messages, and for several of them the message is false.

The worst case is a program that dies by itself while the track plays. `QTest::qWait` runs the event loop, so `QProcess` can notice the exit and move to `NotRunning` before the code reaches `terminate()`. `waitForFinished` returns false for a process that has already finished, exactly as it does for a timeout. So `ended` stays false, the function returns without storing the exit status, and the test prints "the program did not end" about a program that has in fact ended.

Take a crash just after the first bytes reach the sound file, in the SIGTERM run. Under the present lines `played` is true, `terminate()` has no process to act on, `waitForFinished(10'000)` gives false, and the message is "SIGTERM: the program did not end". With the new lines `quitEarly` is true, no request is sent, `status` is read as `CrashExit`, and the message is "SIGTERM: the program crashed before it was asked to end". The second message points to the real fault, while the first sends the reader looking for a shutdown that hangs.

The window-close run has its own gap. `requestWindowClose` returns false when it cannot open the display, but its result is dropped. The code then waits up to 10 seconds for a program that was never asked to do anything, and reports that it did not end. I keep the result in `requested` and only wait when it is true, so this case fails at once with its own message. For SIGTERM, `terminate()` returns nothing, so `requested` is simply set after the call.

The key loop also ignores the state of the process. If the program dies before any sound is written, the loop still makes all 20 attempts with ten waits of 100 ms each, which is at least 20 seconds of pressing keys for a window that no longer exists. Checking that the program still runs in both loop conditions ends this early. The condition on the window stays, now through `shown`, so a missing window still means that no keys are pressed.

`state()` alone is not enough for that check, because it only changes when `QProcess` gets to process the exit. While `orvantaWindow()` blocks on xdotool, no events of the program's process are handled, so a program that died during startup would still look as if it were running. Calling `waitForFinished(0)` first picks up a pending exit without waiting, and `state()` then covers an exit that was noticed earlier. A small lambda keeps the two together, since either one alone gives a wrong answer in one of the cases. If the program dies between this check and the request, `waitForFinished(10'000)` picks up the exit and the existing status and exit code expectations judge it.

I considered a single text field that describes the failure, but separate flags fit how `Outcome` and the assertions already work, and they keep the checks on `played` and `ended` in place. The order of the assertions matters. An early exit usually also means that no window or no sound came, so `quitEarly` is checked directly after `started` and before the others. The cleanup branch with `kill()` must skip an early exit as well, because otherwise the function returns before the status is stored and a crash could not be told from an ordinary exit.

A successful run passes through the same steps as before: the keys start the track, the request is sent, the program ends within the 10 seconds, and the status and exit code are compared with `NormalExit` and 0. The added assertions demand only what such a run already needs in order to pass. They pin down that the program was launched, showed a window, was still running when it was asked to end, and was actually asked.

@@ -126,8 +126,13 @@
 enum class Ending { sigterm, windowClose };
 
 struct Outcome {
+    bool started = false;
+    bool shown = false;  // its window came up
     bool played = false;
-    bool ended = false;
+    bool quitEarly = false;  // it was gone before the request to end
+    bool requested = false;  // the request to end was sent
+    bool ended = false;      // after the request
+    // How the program ended; only meaningful with quitEarly or ended.
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
 };
@@ -146,26 +151,36 @@
     orvanta.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     display.start(orvanta);
     Outcome outcome;
-    if (!orvanta.waitForStarted())
+    outcome.started = orvanta.waitForStarted();
+    if (!outcome.started)
         return outcome;
+    // Waiting for no time takes in an exit that the event loop has not handled yet.
+    const auto running = [&] {
+        return !orvanta.waitForFinished(0) && orvanta.state() == QProcess::Running;
+    };
     const QString window = display.orvantaWindow();
+    outcome.shown = !window.isEmpty();
     // The slots fill in after the first frame, and a window can be mapped before it
-    // takes keys: press them until the sound starts.
-    for (int attempt = 0; attempt < 20 && !window.isEmpty() && !outcome.played; ++attempt) {
+    // takes keys: press them until the sound starts or the program is gone.
+    for (int attempt = 0; attempt < 20 && outcome.shown && !outcome.played && running(); ++attempt) {
         display.pressKeys(window, {QStringLiteral("ctrl+1"), QStringLiteral("Return")});
-        for (int wait = 0; wait < 10 && !outcome.played; ++wait) {
+        for (int wait = 0; wait < 10 && !outcome.played && running(); ++wait) {
             QTest::qWait(100);
             outcome.played = fs::exists(played) && fs::file_size(played) > 0;
         }
     }
-    if (outcome.played) {
-        if (ending == Ending::sigterm)
+    // Told apart first: waitForFinished() is false for a program already gone, too.
+    outcome.quitEarly = !running();
+    if (outcome.played && !outcome.quitEarly) {
+        if (ending == Ending::sigterm) {
             orvanta.terminate();
-        else
-            requestWindowClose(display.name(), window.toULong());
-        outcome.ended = orvanta.waitForFinished(10'000);
-    }
-    if (!outcome.ended) {
+            outcome.requested = true;
+        } else {
+            outcome.requested = requestWindowClose(display.name(), window.toULong());
+        }
+        outcome.ended = outcome.requested && orvanta.waitForFinished(10'000);
+    }
+    if (!outcome.ended && !outcome.quitEarly) {
         orvanta.kill();
         orvanta.waitForFinished();
         return outcome;
@@ -194,7 +209,13 @@
         fs::remove_all(documents);
         fs::copy(before, documents);
         const Outcome outcome = playThenEnd(display, home, ending);
+        ASSERT_TRUE(outcome.started) << name << ": the program could not be launched";
+        ASSERT_FALSE(outcome.quitEarly)
+            << name << ": the program " << (outcome.status == QProcess::CrashExit ? "crashed" : "quit")
+            << " before it was asked to end";
+        ASSERT_TRUE(outcome.shown) << name << ": the program showed no window";
         ASSERT_TRUE(outcome.played) << name << ": the track did not start";
+        ASSERT_TRUE(outcome.requested) << name << ": the request to end could not be sent";
         ASSERT_TRUE(outcome.ended) << name << ": the program did not end";
         EXPECT_EQ(outcome.status, QProcess::NormalExit) << name;
         EXPECT_EQ(outcome.exitCode, 0) << name;
